The About dialog displays the machine's memory figures, but they cannot be taken out of it: a user who wants to quote them in a message has to retype them. Clicking either memory line should put both lines on the clipboard, with the wording and figures as the dialog displays them. The hand cursor and a short Turkish hint should show that these lines can be clicked.

The two memory lines are plain labels. `LoadLayout` makes `Label5` to `Label8` as the upper halves, ties each figure to its caption with `NameByCaption`, and then goes on to the programmer and platform lines. Nothing there gives these labels an `OnClick`, a cursor or a hint, so a click on a figure has no effect and the text stays locked in the dialog. `TControl` already offers all three, and the backend has `SetClipboardText`, reachable through `Application->Native()`. The missing part is only the wiring, and the layout is the right place for it because it already holds the components' settings and handlers.

I want one click to copy both lines, not just the line under the pointer. The two figures belong together, and with separate copies the second click would replace the first on the clipboard. One handler can therefore serve all four upper labels, so it makes no difference whether the user hits the caption or the figure. The handler goes on the upper halves because they lie on top of the lower ones and so receive the mouse. Making the labels tab stops as well would add stops to the dialog's keyboard order, which is more than this needs, so I leave the focus alone.

The moment at which the captions are read matters. `Label7` and `Label8` are created with "art%", which only holds the place until `FormCreate` writes the figures. If I built the text during layout, every copy would contain "art%". The handler therefore captures `this` and reads the captions when the click arrives. The labels are owned by the form, as is the handler, so the pointers are valid whenever it runs.

Suppose `FormCreate` has set `Label7` to "512 MB" and `Label8` to "40%"; these values are only examples. Today a click on `Label7` leaves the clipboard as it was. With the handler, the clipboard receives the caption of `Label5` followed directly by "512 MB", a line break, and then the caption of `Label6` followed by "40%". A click on `Label6` gives exactly the same text. I add no separator between caption and figure, because the captions already end in a colon and spaces.

`SetClipboardText` throws `std::runtime_error` when the desktop refuses the text. I let that escape, since the application's message dispatch shows such errors in a message box, and a silent catch would leave the user believing that the copy had worked. A test should click each of the four upper labels and expect the same two-line text, built from the captions as they stand at that moment. It should also change a figure's caption between two clicks and expect the second copy to follow it, and check the hand cursor and the hint on the same labels.

@@ -41,6 +41,20 @@
 // Transparent, so that the lower half at the same place shows through around the letters.
 TLabel* Upper(TForm2* form, const char* name, int left, int top, int width, const char* caption) {
     return Half(form, name, left, top, width, caption, false, true);
+}
+
+// A line as the dialog shows it: the caption and, right after it, the figure.
+std::string LineText(const TLabel* caption, const TLabel* figure) {
+    return caption->Caption() + figure->Caption();
+}
+
+// Makes an upper label copy when it is clicked, and shows that it can be. A lower half would never
+// get the click: it is disabled and lies beneath the upper one.
+void CopyOnClick(TLabel* l, const TNotifyEvent& copy) {
+    l->SetCursor(crHandPoint);
+    l->SetHint("Kopyalamak için tıklayın");
+    l->SetShowHint(true);
+    l->OnClick = copy;
 }
 
 } // namespace
@@ -91,6 +105,16 @@
     NameByCaption(Label5, Label7);
     NameByCaption(Label6, Label8);
 
+    // A click on either memory line copies the two together. The captions are read at the click,
+    // since the figures are not there yet. A clipboard that refuses the text throws, and the
+    // application shows the error.
+    const TNotifyEvent copyMemory = [this](TObject*) {
+        Application->Native().SetClipboardText(LineText(Label5, Label7) + "\n" +
+                                               LineText(Label6, Label8));
+    };
+    for (TLabel* l : {Label5, Label6, Label7, Label8})
+        CopyOnClick(l, copyMemory);
+
     const char* const programmer = "Programmer : Korvel DARNUP";
     const char* const platforms = "Platform : win95,98,NT";
     Label9 = Lower(this, "Label9", 48, 10, 144, programmer, true);
